In the book file code, the byte layout of the header, the position entry and the move record is spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together. A wrong offset, an overlap, a forgotten reserved gap or a field whose type no longer matches its stored width still compiles, and it ends up in books on disk. Each of the three layouts should be stated in one place that both directions follow, and the build should fail when its fields overlap, leave bytes unaccounted for or run past the record. Stored bytes and decoded values must stay exactly as they are.

The three record types each have an encoder and a decoder, and every pair repeats the same offsets by hand. encodeBookMoveRecord stores moverEloSum at 48, and decodeBookMoveRecord loads it from 48 in a separate statement. The comment at the top of the file admits the situation when it says that the two directions "must mirror each other offset by offset". That rule is only a request to the next person who changes a field, because no code enforces it.

The widths are repeated as well. The encoder chooses storeLittleEndian32 or storeLittleEndian64 per field, and the decoder has to choose the matching load. If latestDate became a 64-bit member, storeLittleEndian32(out + 36, r.latestDate) would still compile, since the argument converts implicitly, and the upper half would be dropped without an error. The reserved bytes are handled in two different ways: the header and the move record are cleared with memset first, while the entry has no memset and writes its four bytes from offset 20 explicitly. A new gap in the entry would keep whatever the caller's buffer held.

These bytes are a stored format. The book builder writes them and the opening tree reads them back, so a mismatch does not crash where it is made. It shows up later as wrong statistics or as a book that refuses to load. That makes compile time the right moment to catch it, and all the information needed for that is already constant: the offsets, the member types and the record sizes.

I therefore want one list per record that names each member with its offset, and I want encoding, decoding and the check to walk that same list. HeaderLayout, EntryLayout and MoveRecordLayout each get a static visit function template that calls a visitor with an offset and a member. FieldWriter stores, FieldReader loads, and FieldCoverage counts how often each byte is claimed. The record parameter is a deduced type, so the encoder can pass a const record and the decoder a mutable one through the same template.

An alternative is a constexpr array of descriptors holding an offset and a pointer to member. The members have four different widths plus one signed type, and results is an array, so the descriptors would need a variant or a tuple and extra code to unpack it. Copying the structs with memcpy is not an option either, because padding and host byte order would then leak into the files. A function that is called with each member keeps ordinary overload resolution and reads almost like the statements it replaces.

The width on disk now follows from the type of the member, because the visitors are overloaded on std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t and std::int64_t. FieldReader takes its member by non-const reference, so only an exact type match binds. A member of some other type, such as bool, makes the writer call ambiguous and the reader call impossible, and the build stops there instead of converting quietly.

Reserved bytes become part of the layout through a reserved call with an offset and a size. The writer zeroes them, the reader ignores them and the coverage counts them like any field. The header declares 16 bytes from 80, the entry 4 bytes from 20, and the move record 1 byte at 3 and 8 bytes from 40. Since the check demands that each byte is claimed exactly once, the writer is known to set the whole record, and the two up-front memset calls over the full buffer are no longer needed.

The magic and the version need separate treatment because they are not members of BookFileHeader. decodeBookHeader must compare them before it assigns anything, so that a refused header leaves *h untouched. I keep those statements in the two header functions and let HeaderLayout say that its fields begin at byte 8, which is the size of the magic plus the size of the version. The check then requires bytes 0 to 7 to be unclaimed by the layout and bytes 8 to 95 to be claimed once.

Take an entry with moveCount 3 and referenceCount 5. The present encoder writes 03 00 at bytes 16 and 17, 05 00 at bytes 18 and 19, and four zero bytes from 20. The new one visits the same offsets with two std::uint16_t members and a reserved range, and it produces the same eight bytes. If someone typed 17 instead of 18 for referenceCount in today's encoder, the low byte of the count would overwrite the high byte of moveCount, and the program would still build. With the shared list, byte 17 is claimed twice and byte 19 not at all, so the static_assert fails.

The signed time is the one conversion worth following. A writtenAt of -1 is cast to the unsigned 64-bit pattern today and stored as eight FF bytes at offset 56, and the decoder casts the loaded value back to -1. The std::int64_t overloads of the writer and the reader do the same two casts, so times before 1970 keep surviving. The cast moves from the header functions into the visitors, and the comment about it moves along.

The widened latestDate from above also shows what the coverage adds beyond shared offsets. As a 64-bit member at offset 36 it would claim bytes 36 to 43, and the reserved range claims 40 to 47, so bytes 40 to 43 are counted twice and the build fails. A field that runs past the end is caught too: FieldCoverage never indexes outside its array but clears its inside flag, and the result is then false.

The check has a limit. Swapping two members of equal width, for instance depth and threshold, still covers each byte once. Because both directions now read the same list, a round trip would also succeed after such a swap, whereas today a swap made in only one function breaks the round trip. The compile-time check proves that a layout is complete and free of overlaps, but it cannot prove that the right member sits at each offset.

For that reason a test should compare raw bytes at fixed offsets as well as decoding what was encoded. Giving every member a distinct value and asserting, for example, that the draw count appears at 16 and games at 20 would pin the format itself. Filling the buffer with 0xFF before encoding would pin the zeroed reserved bytes, which matters more now that they are cleared range by range. A refused header should also be shown to leave the caller's struct unchanged. The storage test already decodes a header, an entry and a move record back, and those checks keep their meaning.

The six public functions keep their signatures, so callers need no change. FieldCoverage is only evaluated inside static_assert and costs nothing at run time, while the writer and reader calls are small enough that they are probably inlined into the same stores and loads as before. The opening comment has to change, because the two directions no longer need to be kept in step by hand. I also include cstddef directly, since the reserved sizes use std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers, position entries and move records of book files into fixed-layout bytes and
  * back, and computes the keys and fingerprints that those files store. The encoders and decoders
- * work on the caller's buffers and must mirror each other offset by offset; only readBookHeader
+ * work on the caller's buffers and walk one shared list of fields and offsets per record, whose
+ * coverage of the record is checked at compile time; only readBookHeader
  * reads a book's bytes from disk itself. A position's key comes from a table fixed at compile
  * time, so it is the same in each program and run. The base fingerprint is chained from sampled
  * index entries. The last functions build the file names and rename files that carry older
@@ -9,6 +10,7 @@
  */
 #include "storage/book_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,68 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The layouts further down hand the fields of a record, one by one, to one of the three visitors
+// that follow. The type of a field decides its width on disk, and a field of a type that has no
+// overload does not compile.
+
+// Stores each field at its offset and zeroes the reserved bytes, so that nothing the caller's
+// buffer held before stays in the record.
+struct FieldWriter {
+  std::uint8_t* out;
+
+  void operator()(unsigned offset, std::uint8_t v) const { out[offset] = v; }
+  void operator()(unsigned offset, std::uint16_t v) const { storeLittleEndian16(out + offset, v); }
+  void operator()(unsigned offset, std::uint32_t v) const { storeLittleEndian32(out + offset, v); }
+  void operator()(unsigned offset, std::uint64_t v) const { storeLittleEndian64(out + offset, v); }
+  // A signed number is stored as its 64-bit two's complement pattern; FieldReader casts it back,
+  // so times before 1970 survive the round trip.
+  void operator()(unsigned offset, std::int64_t v) const {
+    storeLittleEndian64(out + offset, static_cast<std::uint64_t>(v));
+  }
+  void reserved(unsigned offset, std::size_t size) const { std::memset(out + offset, 0, size); }
+};
+
+// Loads each field from its offset. Reserved bytes are ignored, whatever they hold.
+struct FieldReader {
+  const std::uint8_t* in;
+
+  void operator()(unsigned offset, std::uint8_t& v) const { v = in[offset]; }
+  void operator()(unsigned offset, std::uint16_t& v) const { v = loadLittleEndian16(in + offset); }
+  void operator()(unsigned offset, std::uint32_t& v) const { v = loadLittleEndian32(in + offset); }
+  void operator()(unsigned offset, std::uint64_t& v) const { v = loadLittleEndian64(in + offset); }
+  void operator()(unsigned offset, std::int64_t& v) const {
+    v = static_cast<std::int64_t>(loadLittleEndian64(in + offset));
+  }
+  void reserved(unsigned, std::size_t) const {}
+};
+
+// Counts how often each byte of a record is claimed, by a field or as reserved. Used only at
+// compile time.
+template <std::uint32_t Size>
+struct FieldCoverage {
+  std::uint8_t uses[Size] = {};
+  bool inside = true;
+
+  template <typename Field>
+  constexpr void operator()(unsigned offset, const Field&) {
+    reserved(offset, sizeof(Field));
+  }
+  constexpr void reserved(unsigned offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i < Size)
+        ++uses[i];
+      else
+        inside = false;
+    }
+  }
+  // Whether the bytes below `first` are unclaimed and all others are claimed exactly once.
+  constexpr bool isExactFrom(std::size_t first) const {
+    for (std::size_t i = 0; i < Size; ++i)
+      if (uses[i] != (i < first ? 0 : 1)) return false;
+    return inside;
+  }
+};
 
 // The eight characters fill the 64-bit state exactly. Each key then advances the state by the
 // increment and stores its finalised value, so the order of the keys is part of the file format:
@@ -56,105 +120,123 @@
   return (code >= 1 && code <= 6) || (code >= 9 && code <= 14);
 }
 
+// Each layout is the one place that says where the fields of its record lie. `Fields` is the
+// record type, const when the record is only read. The offsets are part of the file format.
+struct HeaderLayout {
+  using Record = BookFileHeader;
+  static constexpr std::uint32_t kSize = kBookHeaderSize;
+  // The magic and the version come first. They are not fields of the struct, so the header's
+  // encoder and decoder deal with them themselves.
+  static constexpr std::size_t kFirstField = sizeof(kBookMagic) + sizeof(kBookVersion);
+
+  template <typename Fields, typename Visitor>
+  static constexpr void visit(Fields& h, Visitor&& field) {
+    field(kBookOffsetGames, h.games);
+    field(kBookOffsetDepth, h.depth);
+    field(kBookOffsetThreshold, h.threshold);
+    field(kBookOffsetBestGames, h.bestGames);
+    field(kBookOffsetFingerprint, h.fingerprint);
+    field(kBookOffsetEntries, h.entries);
+    field(kBookOffsetMoveRecords, h.moveRecords);
+    field(kBookOffsetReferences, h.references);
+    field(kBookOffsetWrittenAt, h.writtenAt);
+    field(kBookOffsetContent, h.content);
+    field(kBookOffsetMainGames, h.mainGames);
+    field(kBookOffsetAllFingerprint, h.allFingerprint);
+    field.reserved(80, 16);
+  }
+};
+
+struct EntryLayout {
+  using Record = BookPositionEntry;
+  static constexpr std::uint32_t kSize = kBookEntrySize;
+  static constexpr std::size_t kFirstField = 0;
+
+  template <typename Fields, typename Visitor>
+  static constexpr void visit(Fields& e, Visitor&& field) {
+    field(0, e.key);
+    field(8, e.firstMove);
+    field(12, e.firstReference);
+    field(16, e.moveCount);
+    field(18, e.referenceCount);
+    field.reserved(20, 4);
+  }
+};
+
+struct MoveRecordLayout {
+  using Record = BookMoveRecord;
+  static constexpr std::uint32_t kSize = kBookMoveRecordSize;
+  static constexpr std::size_t kFirstField = 0;
+
+  template <typename Fields, typename Visitor>
+  static constexpr void visit(Fields& r, Visitor&& field) {
+    field(0, r.from);
+    field(1, r.to);
+    field(2, r.promotion);
+    field.reserved(3, 1);
+    // The four counts lie at offsets 4, 8, 12 and 16, so a draw (result code 3) is at 16, just
+    // before the game count at 20.
+    for (unsigned i = 0; i < 4; ++i) field(4 + 4 * i, r.results[i]);
+    field(20, r.games);
+    field(24, r.moverElos);
+    field(28, r.opponentElos);
+    field(32, r.years);
+    field(36, r.latestDate);
+    field.reserved(40, 8);
+    field(48, r.moverEloSum);
+    field(56, r.opponentEloSum);
+    field(64, r.yearSum);
+  }
+};
+
+// Two fields of equal width that trade places still pass; only the bytes of a record can tell.
+template <typename Layout>
+constexpr bool coversEachByteOnce() {
+  FieldCoverage<Layout::kSize> coverage{};
+  const typename Layout::Record record{};
+  Layout::visit(record, coverage);
+  return coverage.isExactFrom(Layout::kFirstField);
+}
+static_assert(coversEachByteOnce<HeaderLayout>(), "book header: overlap, hole or overrun");
+static_assert(coversEachByteOnce<EntryLayout>(), "position entry: overlap, hole or overrun");
+static_assert(coversEachByteOnce<MoveRecordLayout>(), "move record: overlap, hole or overrun");
+
 }  // namespace
 
 void encodeBookHeader(const BookFileHeader& h, std::uint8_t out[kBookHeaderSize]) {
-  // Clears the whole header first, so that the 16 bytes from offset 80, which no store below
-  // touches, are written as zero.
-  std::memset(out, 0, kBookHeaderSize);
+  // These eight bytes are the ones that the layout leaves out; it covers the rest of the header.
   std::memcpy(out, kBookMagic, 4);
   storeLittleEndian32(out + 4, kBookVersion);
-  storeLittleEndian32(out + kBookOffsetGames, h.games);
-  storeLittleEndian32(out + kBookOffsetDepth, h.depth);
-  storeLittleEndian32(out + kBookOffsetThreshold, h.threshold);
-  storeLittleEndian32(out + kBookOffsetBestGames, h.bestGames);
-  storeLittleEndian64(out + kBookOffsetFingerprint, h.fingerprint);
-  storeLittleEndian64(out + kBookOffsetEntries, h.entries);
-  storeLittleEndian64(out + kBookOffsetMoveRecords, h.moveRecords);
-  storeLittleEndian64(out + kBookOffsetReferences, h.references);
-  // The signed time is stored as its 64-bit two's complement pattern; decodeBookHeader casts it
-  // back, so times before 1970 survive the round trip.
-  storeLittleEndian64(out + kBookOffsetWrittenAt, static_cast<std::uint64_t>(h.writtenAt));
-  storeLittleEndian32(out + kBookOffsetContent, h.content);
-  storeLittleEndian32(out + kBookOffsetMainGames, h.mainGames);
-  storeLittleEndian64(out + kBookOffsetAllFingerprint, h.allFingerprint);
+  HeaderLayout::visit(h, FieldWriter{out});
 }
 
 bool decodeBookHeader(const std::uint8_t bytes[kBookHeaderSize], BookFileHeader* h) {
   // Tested before any field is assigned, so a refused header leaves *h as the caller had it.
   if (std::memcmp(bytes, kBookMagic, 4) != 0 || loadLittleEndian32(bytes + 4) != kBookVersion)
     return false;
-  h->games = loadLittleEndian32(bytes + kBookOffsetGames);
-  h->depth = loadLittleEndian32(bytes + kBookOffsetDepth);
-  h->threshold = loadLittleEndian32(bytes + kBookOffsetThreshold);
-  h->bestGames = loadLittleEndian32(bytes + kBookOffsetBestGames);
-  h->fingerprint = loadLittleEndian64(bytes + kBookOffsetFingerprint);
-  h->entries = loadLittleEndian64(bytes + kBookOffsetEntries);
-  h->moveRecords = loadLittleEndian64(bytes + kBookOffsetMoveRecords);
-  h->references = loadLittleEndian64(bytes + kBookOffsetReferences);
-  h->writtenAt = static_cast<std::int64_t>(loadLittleEndian64(bytes + kBookOffsetWrittenAt));
-  h->content = loadLittleEndian32(bytes + kBookOffsetContent);
-  h->mainGames = loadLittleEndian32(bytes + kBookOffsetMainGames);
-  h->allFingerprint = loadLittleEndian64(bytes + kBookOffsetAllFingerprint);
+  HeaderLayout::visit(*h, FieldReader{bytes});
   return true;
 }
 
 void encodeBookEntry(const BookPositionEntry& e, std::uint8_t out[kBookEntrySize]) {
-  storeLittleEndian64(out, e.key);
-  storeLittleEndian32(out + 8, e.firstMove);
-  storeLittleEndian32(out + 12, e.firstReference);
-  storeLittleEndian16(out + 16, e.moveCount);
-  storeLittleEndian16(out + 18, e.referenceCount);
-  // There is no memset here, so the four reserved bytes must be written explicitly or they would
-  // keep whatever the buffer held.
-  storeLittleEndian32(out + 20, 0);
+  EntryLayout::visit(e, FieldWriter{out});
 }
 
 // The indices and counts are returned as read. Nothing here compares them with the header's totals
 // or with the limits per entry.
 BookPositionEntry decodeBookEntry(const std::uint8_t bytes[kBookEntrySize]) {
   BookPositionEntry e;
-  e.key = loadLittleEndian64(bytes);
-  e.firstMove = loadLittleEndian32(bytes + 8);
-  e.firstReference = loadLittleEndian32(bytes + 12);
-  e.moveCount = loadLittleEndian16(bytes + 16);
-  e.referenceCount = loadLittleEndian16(bytes + 18);
+  EntryLayout::visit(e, FieldReader{bytes});
   return e;
 }
 
 void encodeBookMoveRecord(const BookMoveRecord& r, std::uint8_t out[kBookMoveRecordSize]) {
-  // Zeroes the gaps at byte 3 and bytes 40 to 47, which the stores below skip.
-  std::memset(out, 0, kBookMoveRecordSize);
-  out[0] = r.from;
-  out[1] = r.to;
-  out[2] = r.promotion;
-  // The four counts land at offsets 4, 8, 12 and 16, so a draw (result code 3) is at 16, just
-  // before the game count at 20.
-  for (int i = 0; i < 4; ++i) storeLittleEndian32(out + 4 + 4 * i, r.results[i]);
-  storeLittleEndian32(out + 20, r.games);
-  storeLittleEndian32(out + 24, r.moverElos);
-  storeLittleEndian32(out + 28, r.opponentElos);
-  storeLittleEndian32(out + 32, r.years);
-  storeLittleEndian32(out + 36, r.latestDate);
-  storeLittleEndian64(out + 48, r.moverEloSum);
-  storeLittleEndian64(out + 56, r.opponentEloSum);
-  storeLittleEndian64(out + 64, r.yearSum);
+  MoveRecordLayout::visit(r, FieldWriter{out});
 }
 
 BookMoveRecord decodeBookMoveRecord(const std::uint8_t bytes[kBookMoveRecordSize]) {
   BookMoveRecord r;
-  r.from = bytes[0];
-  r.to = bytes[1];
-  r.promotion = bytes[2];
-  for (int i = 0; i < 4; ++i) r.results[i] = loadLittleEndian32(bytes + 4 + 4 * i);
-  r.games = loadLittleEndian32(bytes + 20);
-  r.moverElos = loadLittleEndian32(bytes + 24);
-  r.opponentElos = loadLittleEndian32(bytes + 28);
-  r.years = loadLittleEndian32(bytes + 32);
-  r.latestDate = loadLittleEndian32(bytes + 36);
-  r.moverEloSum = loadLittleEndian64(bytes + 48);
-  r.opponentEloSum = loadLittleEndian64(bytes + 56);
-  r.yearSum = loadLittleEndian64(bytes + 64);
+  MoveRecordLayout::visit(r, FieldReader{bytes});
   return r;
 }
 
